When the window, its GL context or the renderer cannot be made, the exception leaves the benchmark uncaught and ends the whole program. The remaining cases are lost, and the report never says which one failed or why. A case whose last frame shows nothing is as bad, since it still prints a flattering fps or visible count. Each case should instead report such a failure on its own line with a useful reason, including the SDL video driver or GL renderer involved, and the others should still get their turn. The program must exit with a non-zero status if any case failed.

The setup that makes the window and the renderer calls std::make_unique<Window> and std::make_unique<Renderer> with nothing around them. Both constructors are allowed to throw: Window raises WindowError when the window or its GL context cannot be made, and Renderer raises RenderError when a built-in shader does not compile. runFrames calls rig() on its first line and has no handler, so such an exception travels out of the benchmark function. The benchmark library does not turn exceptions into results, so the process terminates there.

That loses more than the one case. Every case registered after the failing one never runs, and a report being written to a file is probably left incomplete. What std::terminate prints depends on the standard library, and it does not say which case was running. The library already has a way to express this, State::SkipWithError, which marks one case as failed with a message and lets the run go on.

The opposite weakness sits at the end of the cases. runFrames computes fps as 1000.0 / p50 whatever was on screen, and BM_Component2000CullOnly stores visibleItems without looking at it. A last frame that draws nothing is cheap, so a broken scene looks like a very good result. The drawn counter would be 0, but someone has to notice it next to an excellent fps.

I want one small helper, fail, that calls SkipWithError and records in anyFailed that something went wrong. Each path that ends a case badly goes through it. I pass why.c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both.

For the exceptions I make the bodies of runFrames and BM_Component2000CullOnly function try blocks. Catching only around rig() would cover the likeliest failure, but a throw from building the scene or from world->tick would still take the process down. The function form also destroys the locals before the handler runs, and in runFrames the world is declared after the RenderSystem, so it goes first, as it should. If the throw happens inside the timed loop, the timer is still running at that point. SkipWithError stops a running timer, so leaving the loop this way is the same as the documented pattern of calling it and returning.

The reason should also help someone fix the machine. A video driver already chosen in the environment takes precedence over the offscreen one, so a WindowError can come from a setting the developer has forgotten. I rethrow it with the value of SDL_VIDEODRIVER in front. For a renderer failure the window already exists and its context is current, so glRenderer() can name the driver that refused. RenderError is probably a std::exception like WindowError; if it were not, it would escape as it does now, which is worth checking.

Take a shell with SDL_VIDEODRIVER=x11 and no display. Today the first case that needs the window ends the program. With the change that case reports "no window with SDL_VIDEODRIVER=x11: " followed by the WindowError text, and the next case starts. It probably tries the same setup again, because an initialiser that throws leaves a function's static object unmade, and then it reports the same reason. I find that repetition acceptable, since every line of the report then explains itself.

For the empty frame, suppose the median frame takes 0.5 ms and itemsDrawn is 0. The present lines publish fps as 2000. The new check runs before any counter is set and fails the case with "the last frame drew nothing" and the number of items submitted, which separates an empty submission from items lost in drawing. The cull case does the same when visibleItems is 0 and gives the number of items collected. I look at the last frame alone because those are the counts already being published. I leave shadowCasters out of it, because the renderer can reuse a kept shadow map and a zero there may be legitimate.

There is one trap in moving to SkipWithError: the main that BENCHMARK_MAIN provides returns 0 even when cases were skipped with an error. Today a failed window at least gives an abnormal exit, so a script checking the status would start seeing success. I therefore write main out, with the same steps of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when anyFailed is set. Unrecognised arguments still return 1, and a run in which no case fails still returns 0.

This is a benchmark, so I would check it by hand. Running with SDL_VIDEODRIVER set to a name that does not exist should give an error line for each drawing case, ordinary figures for BM_Component2000CullOnly and exit status 1. A normal offscreen run should keep the counters it has, because the new checks only read values that were already published or counted, and they sit outside the timed loops.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +46,18 @@
         WindowDesc d;
         d.hidden = true;
         d.vsync = false;
-        out.window = std::make_unique<Window>(d);
-        out.renderer = std::make_unique<Renderer>();
+        try {
+            out.window = std::make_unique<Window>(d);
+        } catch (const WindowError& e) {
+            // A driver already chosen in the environment wins over the offscreen one: name it.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            throw std::runtime_error(std::string("no window with SDL_VIDEODRIVER=") + (driver ? driver : "(unset)") + ": " + e.what());
+        }
+        try {
+            out.renderer = std::make_unique<Renderer>();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("no renderer on " + out.window->glRenderer() + ": " + e.what());
+        }
         registerRenderTypes();
         return out;
     }();
@@ -91,7 +104,16 @@
     return v[i];
 }
 
-void runFrames(benchmark::State& state, int objects, Shapes shapes, bool shadows, bool finish) {
+bool anyFailed = false;
+
+// Ends a case without figures: the report gives `why` on the case's line, the other cases still
+// run, and the program exits with 1.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+void runFrames(benchmark::State& state, int objects, Shapes shapes, bool shadows, bool finish) try {
     Rig& r = rig();
     RenderSystem render(*r.renderer, *r.window);
     auto world = std::make_unique<World>();
@@ -113,6 +135,11 @@
     glFinish();
     const double p50 = percentile(ms, 0.5);
     const RenderStats& st = r.renderer->stats();
+    // An empty frame is fast: its figures would pass for a very good result.
+    if (st.itemsDrawn == 0) {
+        fail(state, "the last frame drew nothing (" + std::to_string(render.lastFrame().submitted) + " items submitted)");
+        return;
+    }
     state.counters["fps"] = p50 > 0 ? 1000.0 / p50 : 0;
     state.counters["p50_ms"] = p50;
     state.counters["p90_ms"] = percentile(ms, 0.9);
@@ -123,10 +150,12 @@
     state.counters["triangles"] = static_cast<double>(st.triangles);
     state.counters["draw_calls"] = st.drawCalls + st.shadowDrawCalls;
     world.reset();
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 
 // The CPU side alone: the same world ticked by a render system without a GPU (collect and cull).
-void BM_Component2000CullOnly(benchmark::State& state) {
+void BM_Component2000CullOnly(benchmark::State& state) try {
     registerRenderTypes();
     RenderSystem render;
     World world;
@@ -137,7 +166,14 @@
         camera.transform().setEulerAngles({18, std::sin(frame++ * 0.013f) * 20.0f, 0});
         world.tick(1.0 / 60.0);
     }
-    state.counters["visible"] = render.lastFrame().visibleItems;
+    const RenderSystem::FrameCounts& counts = render.lastFrame();
+    if (counts.visibleItems == 0) {
+        fail(state, "the last frame has nothing in view (" + std::to_string(counts.items) + " items collected)");
+        return;
+    }
+    state.counters["visible"] = counts.visibleItems;
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 
 void BM_Component2000LitShadowed(benchmark::State& s) { runFrames(s, 2000, Shapes::LowPolyMix, true, true); }
@@ -155,4 +191,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 even when a case failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
